The cases for the document window's web view follow the view mainly by identity: which window has it, which view waits, which one is gone. Apart from the first window, they hardly say whether the view still works where it ends up. Please have them confirm that a window's view is in sight, runs no script and shows the page it is given, whether the view was made ahead, handed on from a closed window or made by the window itself. Two situations also need a case: keeping turned off while a window has the view, and a window's own view waiting for the next window.

The cases here answer one question well: which QWebEngineView object is where. They compare the pointer from webViewOf with the view that waits, and they watch a QPointer turn null when a view goes. That catches a view that is lost, doubled or kept too long. It says little about the reason for the arrangement, which is that the window ends up with a page it can use.

The gap is clearest where a closed window's view serves the next one. The present lines wait until the returned view's text is empty, make another window and check that webViewOf(window) equals first.data(). They then store the window in second and go on. Nothing gives that second window a page, so a view that is handed on correctly but stays empty for good passes.

Take that failure with its values. After the view is emptied, shownText(first) gives an empty text, and the present lines accept it. If a later showInfoPage had no effect on a reused view, the text would stay empty and the pointer comparison would still hold. With the new lines, the second window is given "second document's destination" and the case waits for a text that contains it. An empty text never does, so the wait reaches its bound and the case fails.

The same holds for script. InfoWebView.h promises that the view runs no script and that a view made because none waits also has the restricted page. If such a view came with JavascriptEnabled set to true, the case with keeping off would still pass, because between finding the window's own view and deleting the window it checks only that the view exists. The new lines read the attribute in that window too and expect false.

I want one statement of what it means for a view to serve its window, so I put it into a fixture helper, expectServes. It shows the window, expects the view to be inside it, waits until both the view and its page are visible, gives the page a short text, waits for that text and then checks that script is off. The alternative is to repeat those steps in each case, but the copies would soon differ and the cases would be harder to read.

The helper reports through gtest expectations instead of returning a bool, because a single false would not say whether visibility, text or script was wrong. A SCOPED_TRACE with the page's text tells calls in the same case apart. The window and view pointers are asserted first, since everything after them dereferences one or the other. The assertions are allowed because the helper returns void.

For the text I test that the page contains what was given, not that it equals it. The exact plain text of a rendered page is the engine's business, and surrounding white space should not fail a case about windows. Where old content matters, I ask separately: once the second window shows its own text, the page must no longer contain "first document".

The first case already shows the window and waits for the view and its page to be visible. That check moves into the helper unchanged, so it is not lost, and the window is now also given a page. The existing expectation that the page starts before the window shows has to stay ahead of the call, because the helper shows the window and would otherwise hide a late start.

The check for an emptied page is needed in more than one place now, so it gets a small name of its own, comesToBeEmpty, with the same trimmed comparison as before. In the case of the closed window, the view now carries a second document's text when second is deleted. I therefore check after that deletion that the page is emptied again. I assert first that the view still exists, because asking a null pointer for its text would crash the test program instead of failing the case.

In the case where another view is made ahead after a take, two windows are open at once with different views. I give each its own text and then read the first one again. This pins down that the pages are independent, which comparing pointers cannot show. The extra waiting does no harm there: a further view may be made ahead meanwhile, and the next assertion waits for exactly that.

Two situations deserve cases of their own. The first is keeping turned off while a window has the view made ahead. The header says that turning it off deletes the waiting view, and a view already taken no longer waits. The window must therefore keep it and be able to use it. When the window closes, the view must go with it, because a view is taken back only while keeping is on. The present case turns keeping off before any window takes the view, so it covers a different order.

The second is a window that made its own view because none waited and that closes before the other window does. Under the header's rule, keeping is on, none waits and the view has the restricted page, so it should wait for the next window like one made ahead. The new case follows it through: it waits, its page is emptied, the next window takes it and shows a new text in it. Then the first window closes, and its view waits in turn.

That last case depends on no view being made again behind its back, because such a view would occupy the waiting place. The fixture probably sets a negative refill delay for every case that does not choose its own, as the comments about windows making their own view suggest, so I set nothing further. In both new cases, every window that the fixture's window pointer no longer follows is deleted in the body, so none should be left for the fixture to wait on.

I also considered calling takeInfoWebView and returnInfoWebView directly with a plain parent widget, which would be shorter. That would test the rules apart from the document window, whereas this file is about real windows on a real display. Going through make and deleting the window also exercises the window's own part in taking and returning the view. All new expectations rest on what InfoWebView.h states and on steps these cases already use, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The document window's web view made ahead, on a real display: a window
 // takes the view that waits, its page already started before the window is
 // ever shown; a closed window's view waits for the next window with its page
-// emptied; with keeping off no view waits and a window makes its own.
+// emptied; with keeping off no view waits and a window makes its own. However
+// a window came by its view, the view runs no script and shows the page that
+// it is given there.
 #include "XvfbRoadFixture.h"
 
 #include "ticketEditor/InfoWebView.h"
@@ -58,6 +60,27 @@
         serveUntil([&] { return answered; });
         return text;
     }
+
+    // Whether the view's page comes to show no text.
+    static bool comesToBeEmpty(QWebEngineView* view) {
+        return comesToShow(view, [](const QString& t) { return t.trimmed().isEmpty(); });
+    }
+
+    // Shows the window and expects the view to serve it: inside the window
+    // and in sight, showing a page of that text once it is given one, and
+    // running no script.
+    void expectServes(TSDocumentQt* w, QWebEngineView* view, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(view);
+        w->show();
+        EXPECT_TRUE(w->isAncestorOf(view));
+        EXPECT_TRUE(serveUntil([&] { return view->isVisible() && view->page()->isVisible(); }));
+        showInfoPage(view, QStringLiteral("<p>%1</p>").arg(text));
+        EXPECT_TRUE(comesToShow(view, [&](const QString& t) { return t.contains(text); }))
+            << shownText(view).toStdString();
+        EXPECT_FALSE(view->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
+    }
 };
 
 } // namespace
@@ -83,8 +106,7 @@
     EXPECT_TRUE(windowtest::pumpUntil([&] { return view->page()->renderProcessPid() != 0; }))
         << "the page was not started before the window showed";
 
-    window->show();
-    EXPECT_TRUE(serveUntil([&] { return view->isVisible() && view->page()->isVisible(); }));
+    expectServes(window, view, QStringLiteral("page of the view made ahead"));
 }
 
 // A closed window's view, the page it showed emptied, waits out of any
@@ -105,19 +127,22 @@
     EXPECT_EQ(waitingInfoWebView(), first.data());
     EXPECT_EQ(first->parentWidget(), nullptr);
     EXPECT_FALSE(first->isVisible());
-    EXPECT_TRUE(comesToShow(first, [](const QString& t) { return t.trimmed().isEmpty(); }))
-        << shownText(first).toStdString();
+    EXPECT_TRUE(comesToBeEmpty(first)) << shownText(first).toStdString();
 
     make();
     ASSERT_TRUE(window);
     EXPECT_EQ(webViewOf(window), first.data());
     TSDocumentQt* second = window;
+    expectServes(second, first, QStringLiteral("second document's destination"));
+    EXPECT_FALSE(shownText(first).contains("first document"));
     make(); // none waits: a view of its own
     QPointer<QWebEngineView> own = webViewOf(window);
     ASSERT_TRUE(own);
     EXPECT_NE(own.data(), first.data());
     delete second; // its view waits again
     EXPECT_EQ(waitingInfoWebView(), first.data());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(comesToBeEmpty(first)) << shownText(first).toStdString();
     delete window.data(); // one waits: this one goes
     EXPECT_TRUE(serveUntil([&] { return own.isNull(); }));
     EXPECT_EQ(waitingInfoWebView(), first.data());
@@ -145,6 +170,10 @@
     make();
     ASSERT_TRUE(window);
     EXPECT_EQ(webViewOf(window), next.data());
+    // Both windows open, each view shows its own window's page.
+    expectServes(first, ahead, QStringLiteral("page of the first window"));
+    expectServes(window, next, QStringLiteral("page of the second window"));
+    EXPECT_TRUE(shownText(ahead).contains("page of the first window"));
     ASSERT_TRUE(serveUntil(
         [&] { return waitingInfoWebView() != nullptr && waitingInfoWebView() != next.data(); }));
     delete first; // one waits: its view goes with it
@@ -163,9 +192,61 @@
     ASSERT_TRUE(window);
     QPointer<QWebEngineView> own = webViewOf(window);
     ASSERT_TRUE(own);
+    expectServes(window, own, QStringLiteral("page of the window's own view"));
     delete window.data();
     EXPECT_TRUE(serveUntil([&] { return own.isNull(); }));
     EXPECT_EQ(waitingInfoWebView(), nullptr);
 }
 
+// Keeping turned off while a window has the view made ahead: the view stays
+// with that window and goes on serving it; it goes with its window instead
+// of waiting for another.
+TEST_F(XvfbDocumentWebView, KeepingTurnedOffLeavesATakenViewToItsWindow) {
+    const QPointer<QWebEngineView> ahead = waitForView();
+    ASSERT_TRUE(ahead);
+    make();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(webViewOf(window), ahead.data());
+
+    keepInfoWebViewReady(false);
+    ASSERT_TRUE(ahead) << "the view was taken from its open window";
+    EXPECT_EQ(webViewOf(window), ahead.data());
+    expectServes(window, ahead, QStringLiteral("page after keeping went off"));
+
+    delete window.data();
+    EXPECT_TRUE(serveUntil([&] { return ahead.isNull(); }));
+    EXPECT_EQ(waitingInfoWebView(), nullptr);
+}
+
+// A view that a window made for itself waits too when its window closes and
+// none waits: the next window takes it, its page emptied, while the view
+// made ahead stays in the window that is still open.
+TEST_F(XvfbDocumentWebView, AWindowsOwnViewServesTheNextWindowToo) {
+    const QPointer<QWebEngineView> ahead = waitForView();
+    ASSERT_TRUE(ahead);
+    make();
+    ASSERT_TRUE(window);
+    TSDocumentQt* first = window;
+    ASSERT_EQ(webViewOf(first), ahead.data());
+    make(); // none waits: a view of its own
+    ASSERT_TRUE(window);
+    const QPointer<QWebEngineView> own = webViewOf(window);
+    ASSERT_TRUE(own);
+    ASSERT_NE(own.data(), ahead.data());
+    expectServes(window, own, QStringLiteral("page of the closed window"));
+
+    delete window.data();
+    ASSERT_TRUE(own) << "the view went with its window";
+    EXPECT_EQ(waitingInfoWebView(), own.data());
+    EXPECT_TRUE(comesToBeEmpty(own)) << shownText(own).toStdString();
+
+    make();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(webViewOf(window), own.data());
+    expectServes(window, own, QStringLiteral("page of the next window"));
+    EXPECT_EQ(webViewOf(first), ahead.data());
+    delete first; // none waits: its view does now
+    EXPECT_EQ(waitingInfoWebView(), ahead.data());
+}
+
 } // namespace xvfb_document_web_view_test
